mkfloppy handles bad document headings poorly. A line that starts with "=== " but has no number after it, such as "=== Notes ===" inside a text, ends the program with an uncaught exception. The same happens when the number is too big for an int. A heading like "=== 1O MEMO" is accepted as document 1 and loses a character. A document number that appears twice is accepted without a word. Each of these should stop with a message and exit status 65, so that a typing mistake never yields a wrong image. Well-formed headings must keep working as they do today.

The loop treats any line beginning with "=== " as a heading and passes the rest of the line to std::stoi. Nothing around that call catches an exception. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an int, so both kinds of typing mistake end in std::terminate instead of the tool's own message and status 65. The range check on document comes a few lines later and is never reached in those cases.

The second weakness is how the name is cut out. The code skips exactly one character after the number, whatever that character is. For "=== 1O MEMO", with a letter O in place of a zero, std::stoi stops after the 1, name_at is 1, and the name starts at offset 6. The document becomes number 1 with the name " MEMO", and the O disappears. With the new check, the character after the number is "O", which is not white space, so the heading is refused and its line number is printed.

The third weakness is a repeated number. The range check accepts any value from 1 to 21 and nothing remembers which values have already come up. Two headings "=== 3 A" and "=== 3 B" both pass. Floppy::set_entry writes the directory entry of one document number, so the second call probably replaces the first entry, while the first text still takes up sectors that no entry points to. A std::set of the numbers used so far is enough to catch this, because insert already says whether the value was new.

I move the parsing into a small function, parse_heading, because it now has several outcomes and would crowd the loop. I keep std::stoi rather than switch to std::from_chars. std::stoi skips leading white space, so a heading with two blanks before the number works today, and std::from_chars would refuse it. Catching the two exceptions that std::stoi documents keeps every number it accepts now.

The two exceptions deserve different answers. Without digits the line is simply not a heading, so parse_heading returns false and the loop reports the line. A number too large for an int is still a number, only far beyond 21, so the function hands back 0 and lets the existing range check print its existing text. For "=== 99999999999 X" the user then reads that document numbers go from 1 to 21, which is the real problem, and that message needs no second copy.

For the separator I accept whatever std::isspace accepts, not only a blank. A tab after the number works today and should go on working. In a description with CRLF line ends, "=== 3" arrives as "=== 3\r", and today the carriage return is the one character that gets skipped; a strict test for a blank would turn that heading into an error. Only one separator is consumed, so "=== 3  A" still gives the name " A", in keeping with the rule that the name is the rest of the line, blanks and all. A heading that ends right after the number still gives an empty name.

The order inside the loop matters. store() still runs before the new heading is parsed, so an error in the previous document is reported first, as now. The duplicate check follows the range check, so a number outside the range gets the range message even when it is repeated. The new messages carry a line number, because a stray "=== " line in the middle of a long text is otherwise hard to find. The description at the top of the file should state both rules as well.

A test should run the tool on small descriptions and check the exit status and the message. "=== Notes ===", "=== 1O MEMO", "=== 99999999999 X" and a repeated 3 should all give 65. On the accepting side, "=== 3", "===  3 A" and a tab after the number should still be taken as document 3, with the names empty, "A" and whatever follows the tab.

@@ -5,12 +5,45 @@
 // NAME being the rest of the line, blanks and all; the lines that follow,
 // up to the next "===", are its text. Lines starting with "#" before the
 // first document are comments. Documents are stored one after another from
-// cylinder 0, sector 8, each followed by its end mark.
+// cylinder 0, sector 8, each followed by its end mark. Each number is used
+// once; a number that comes again, or a line that starts with "=== " and is
+// no such heading, is an error.
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/floppy_builder.h"
+
+namespace {
+
+// Splits the heading "=== N NAME" into its number and its name. One blank
+// separates them; further blanks belong to the name. false when no number
+// follows the "=== " or when anything but a blank comes right after it.
+bool parse_heading(const std::string& line, int& document, std::string& name) {
+  const std::string rest = line.substr(4);
+  std::size_t name_at = 0;
+  int number = 0;
+  try {
+    number = std::stoi(rest, &name_at);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    document = 0;  // too big for an int: no document number either
+    return true;
+  }
+  if (name_at < rest.size()) {
+    if (!std::isspace(static_cast<unsigned char>(rest[name_at]))) return false;
+    ++name_at;
+  }
+  document = number;
+  name = rest.substr(name_at);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -25,6 +58,7 @@
   fixture::Floppy floppy;
   std::uint16_t next_start = 3;  // cylinder 0, sector 8: just after the directory
   int document = 0;
+  std::set<int> used;  // the document numbers met so far
   std::string name;
   std::string text;
   auto store = [&]() -> bool {
@@ -47,15 +81,22 @@
     return true;
   };
   std::string line;
+  int line_number = 0;
   while (std::getline(input, line)) {
+    ++line_number;
     if (line.rfind("=== ", 0) == 0) {
       if (!store()) return 65;
-      std::size_t name_at = 0;
-      document = std::stoi(line.substr(4), &name_at);
-      name = line.substr(4 + name_at + 1 <= line.size() ? 4 + name_at + 1 : line.size());
+      if (!parse_heading(line, document, name)) {
+        std::cerr << "mkfloppy: line " << line_number << ": not a heading of the form === N NAME\n";
+        return 65;
+      }
       text.clear();
       if (document < 1 || document > 21) {
         std::cerr << "mkfloppy: document numbers go from 1 to 21\n";
+        return 65;
+      }
+      if (!used.insert(document).second) {
+        std::cerr << "mkfloppy: line " << line_number << ": document " << document << " comes a second time\n";
         return 65;
       }
     } else if (document != 0) {
